The score row tests put every result into a newly made cell, but the hub's table hands cells out again without resetting them. A book name that shrank or wrapped for one result could therefore still shape the row of the next, and no test here would notice.

Please cover score rows whose cell showed another result before. On both the phone and the tablet, with the short, the long and the overlong book name in any order, each text of the row should appear as it does in a fresh row: same wording, place, type size and line count.

The need comes from how this file builds a score row. `scoreRow` calls `std::make_shared<ResultCell>()`, creates one `Result`, passes it to `HubRows::fillResult` and returns the cell. Each call therefore starts from a cell that has shown nothing yet, and a row made this way can only tell me how a first filling looks.

The program does not work with first fillings alone. `TableViewCell` is documented as never being reset by the table on reuse, so a cell shows whatever the data source sets on it, and `ResultCell` carries a reuse identifier. When a pupil scrolls through the scores, a cell that held one result is filled again for the next.

The book name is where this matters most. The existing book name test takes three names: 英语三年级上册, a longer one marked whole, and a very long one marked not whole. Depending on the name, the label may keep the row's type, shrink it or go to two lines. Those are properties of the label and not of its text, so setting a new text does not undo them by itself.

Take the overlong name followed by 英语三年级上册 in the same cell. If the filling forgot to restore the label, the short name would stand in the smaller type or in a two-line frame. Under the present lines this goes unnoticed, because `scoreRow(name.text)` makes a new cell for every name in the loop and the short name never follows another one.

I expect the program to handle this correctly already. `ResultCell` keeps `nameLine_` and `nameFont_` next to its labels, which probably means that `setBookName` starts from the original line and font for each name. That still has to be confirmed by running the test, but it tells me that the behaviour is intended and worth pinning down, and that no program code has to change.

To fill one cell twice I need the result separately from the cell. I move the construction of the uploaded result into `uploadedResult`, which returns the `Result` with the same fields and values as before. `scoreRow` keeps its signature and its default book name and fills a new cell with that result, so the tests that call it get the same row.

Beside it I put `reusedScoreRow`, which takes the earlier book name and the new one. It fills a cell with a follow-read result for "Unit 5 Animals" with a score of 60 and the upload flags left at false. Then it fills the same cell with the uploaded result, whose lesson is "Unit 2 Colours" and whose score is 100. Because the lesson, the score and the upload state differ as well, a stale text in those labels also shows up, and not only a stale book name.

For the expectation I considered repeating the width and height conditions of the book name test on the reused cell. That would be weaker, because those conditions leave room: a label left with two lines can still satisfy most of them while showing a short name. A fresh row is a precise reference, and the other tests already judge whether a fresh row is right. So I compare the reused row with a fresh one for the same name.

The comparison needs a record of each text as it stands in the row. `shownTexts` collects the text, the frame, the type size and the number of lines through the existing `eachText`. For a label I take the size from `effectiveFont()` and not from `font()`, since a shrunk label is drawn in the former. A button title has no such shrinking in this record, so it uses the font that `eachText` passes and counts as one line.

`expectSameTexts` first asserts that the fresh row has texts at all and that both rows have the same number of them. Without the first assertion, two empty rows would count as equal, and without the second, the loop could index past the end of the shorter list. After that it compares field by field under a trace that names the text, so a failure says which label differs and in what respect. Comparing whole structs would be shorter, but the failure message would be hard to read.

I compare the frames with `EXPECT_DOUBLE_EQ` and allow no further tolerance. Both rows should go through the same layout with the same name on the same device, so their numbers should come out equal. A tolerance of a point would only hide a frame that drifts a little with each filling.

The order of the names matters, so the new test runs every ordered pair of the three names, including a name followed by itself. That gives nine pairs on each of the two devices, eighteen comparisons in all. For the pair that starts with the overlong name and ends with 英语三年级上册, the row must show "Unit 2 Colours" and a short name with the line count, size and frame of a fresh cell. The opposite pair checks that a cell which began with a short name still gives the overlong one its full treatment.

Two tests now need the same names, so I move them out of the book name test to `kBookNames`, with the `whole` flag beside each text. The strings and flags stay as they are, and the loop in that test only changes the type and the array it runs over. A second copy of the names could drift from the first, and then the reuse test might stop covering a name that wraps.

I leave the website homework row out. Its cell is filled by other rules, and the risk I can name from this file, a label that changes its type and its line count with the text, belongs to the score row's book name. The comment at the top of the file lists what these tests guarantee, so it gains the reuse guarantee for score rows, and `<vector>` joins the includes for the collected texts.

@@ -1,6 +1,7 @@
 // The website homework and score rows of the hub on a phone and on a tablet: everything a row shows stays inside
 // its 80-point (tablet: 130-point) row, a tablet sets it in a larger type with the texts whole in their labels,
-// and the score's caption "分数:" stands level with the score.
+// the score's caption "分数:" stands level with the score, and a score row filled again for another result shows
+// its texts as a fresh row does.
 #include "core/Result.h"
 #include "core/request/OtherHomeworkInfo.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hub_rows_tablet_test {
 
@@ -37,10 +39,19 @@
     return cell;
 }
 
+// Book names short and long, and whether a score row must show them whole.
+struct BookName {
+    std::string text;
+    bool whole;
+};
+
+const BookName kBookNames[] = {{"英语三年级上册", true},
+                               {"人教版PEP小学英语三年级上册听力", true},
+                               {"外研版（三年级起点）小学英语三年级上册同步听力与口语练习册配套录音", false}};
+
 // The first lesson's follow-read result, uploaded.
-std::shared_ptr<ResultCell> scoreRow(const std::string& bookName = "英语三年级上册")
-{
-    auto cell = std::make_shared<ResultCell>();
+Result uploadedResult(const std::string& bookName)
+{
     Result result;
     result.resultType = Result::FollowRead;
     result.bookName = bookName;
@@ -49,7 +60,28 @@
     result.isResultUpload = true;
     result.isScoreResultUpload = true;
     result.isMp3ResultUpload = true;
-    HubRows::fillResult(*cell, result, nlohmann::json::array());
+    return result;
+}
+
+// The row of that result in a new cell.
+std::shared_ptr<ResultCell> scoreRow(const std::string& bookName = "英语三年级上册")
+{
+    auto cell = std::make_shared<ResultCell>();
+    HubRows::fillResult(*cell, uploadedResult(bookName), nlohmann::json::array());
+    return cell;
+}
+
+// The same row in a cell that showed another result before: another lesson of `earlierBook`, not uploaded.
+std::shared_ptr<ResultCell> reusedScoreRow(const std::string& earlierBook, const std::string& bookName)
+{
+    auto cell = std::make_shared<ResultCell>();
+    Result earlier;
+    earlier.resultType = Result::FollowRead;
+    earlier.bookName = earlierBook;
+    earlier.lessonName = "Unit 5 Animals";
+    earlier.totalScore = 60;
+    HubRows::fillResult(*cell, earlier, nlohmann::json::array());
+    HubRows::fillResult(*cell, uploadedResult(bookName), nlohmann::json::array());
     return cell;
 }
 
@@ -83,6 +115,43 @@
         smallest = std::min(smallest, font.size);
     });
     return smallest;
+}
+
+// A text as a row shows it: its place, the size of the type it is drawn in and the lines it may take.
+struct ShownText {
+    std::string text;
+    ui::Rect frame;
+    double type = 0;
+    int lines = 1;
+};
+
+std::vector<ShownText> shownTexts(ui::TableViewCell& cell)
+{
+    std::vector<ShownText> shown;
+    eachText(cell, [&](const ui::View& view, const ui::Font& font, const std::string& text) {
+        const auto* label = dynamic_cast<const ui::Label*>(&view);
+        shown.push_back({text, view.frame(), label ? label->effectiveFont().size : font.size,
+                         label ? label->numberOfLines() : 1});
+    });
+    return shown;
+}
+
+void expectSameTexts(ui::TableViewCell& cell, ui::TableViewCell& fresh)
+{
+    const auto shown = shownTexts(cell);
+    const auto expected = shownTexts(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("\"" + expected[i].text + "\"");
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].lines, expected[i].lines);
+        EXPECT_DOUBLE_EQ(shown[i].type, expected[i].type);
+        EXPECT_DOUBLE_EQ(shown[i].frame.minX(), expected[i].frame.minX());
+        EXPECT_DOUBLE_EQ(shown[i].frame.minY(), expected[i].frame.minY());
+        EXPECT_DOUBLE_EQ(shown[i].frame.width(), expected[i].frame.width());
+        EXPECT_DOUBLE_EQ(shown[i].frame.height(), expected[i].frame.height());
+    }
 }
 
 TEST(HubRowsTabletTest, EveryRowKeepsWhatItShowsInsideItself)
@@ -149,18 +218,11 @@
 // device; only a name too long for two lines is cut.
 TEST(HubRowsTabletTest, ABookNameTakesTheRowsFreeWidthAndShrinksOrWrapsBeforeItIsCut)
 {
-    struct Name {
-        std::string text;
-        bool whole;
-    };
-    const Name names[] = {{"英语三年级上册", true},
-                          {"人教版PEP小学英语三年级上册听力", true},
-                          {"外研版（三年级起点）小学英语三年级上册同步听力与口语练习册配套录音", false}};
     const ui::FontMetrics& metrics = ui::FontMetrics::shared();
     for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
         DeviceScope scope(device);
         const double rowType = scoreRow()->bookNameLabel().font().size;
-        for (const Name& name : names) {
+        for (const BookName& name : kBookNames) {
             SCOPED_TRACE(name.text + " on " + device.pixelSizeName());
             const auto cell = scoreRow(name.text);
             const ui::Label& book = cell->bookNameLabel();
@@ -184,4 +246,19 @@
     }
 }
 
+// The table hands a cell out again as the last result left it: whichever book name stood in it before, the next
+// result's texts stand as in a fresh row.
+TEST(HubRowsTabletTest, AReusedScoreRowShowsItsTextsAsAFreshOneDoes)
+{
+    for (const ui::Device& device : {ui::Device::phone320x568(), ui::Device::tablet768x1024()}) {
+        DeviceScope scope(device);
+        for (const BookName& earlier : kBookNames) {
+            for (const BookName& name : kBookNames) {
+                SCOPED_TRACE(name.text + " after " + earlier.text + " on " + device.pixelSizeName());
+                expectSameTexts(*reusedScoreRow(earlier.text, name.text), *scoreRow(name.text));
+            }
+        }
+    }
+}
+
 }  // namespace hub_rows_tablet_test
